The elf_section fuzz target starts from three seeds, all built on one clean executable. It gets no input with a help block appended behind the image, none with an unloaded or file-less section, and none whose header or section table is damaged or uses an unusual but legal form. Executables named on the command line become viewer seeds only, although this target reads ELF files too. Please widen the built-in elf_section seeds to cover those cases, and add ELF fixtures there as well as to the viewer folder. The existing seeds must keep their names and bytes.

The elf_section folder gets three files today: small-executable, with-help-section and with-bytes-behind. All three come from the single result of smallElf, which takes no arguments and always builds the same layout. A fuzzer can mutate its way to other shapes, but a consistent change to a section table offset, an entry count and a name index is slow to find by chance. Handing it those shapes directly is the purpose of a seed writer.

The seeds should follow what the code under test promises. helpElfWithBlock replaces a help section that is already there, leaves out a block appended behind the image, and lays the file out anew behind the last byte that a segment or another section covers. When the file is not a well-formed ELF executable, it returns a reason and leaves the output untouched. The present seeds cover the first promise, only brush the second, because with-bytes-behind appends 200 bytes of 0x41 rather than a block, and contain nothing built to be refused.

The appended block is the clearest gap. I build the block once, keep it in a local variable, and write with-block-behind as the plain executable followed by the block's bytes. I also write with-section-and-block-behind, where the same block follows a file that already has the section. That second seed depends on the bundling step, so it belongs inside the same condition as with-help-section and is skipped with it if helpElfWithBlock returns an error.

For the layout cases, smallElf needs to accept more sections. I give it a vector of extra sections with an empty default, so the existing call keeps working. The alternative is to splice a section into a finished image from elfSeeds, but that means moving the section table, growing the names and patching three header fields from outside. The function that lays out the file already knows all those positions, so extending it is shorter and less error-prone.

The order inside the file matters for keeping the old seeds intact. The extra names go behind the 17 existing name bytes, so .text stays at name offset 1 and .shstrtab at 7. The extra section data goes behind the names and before the padding, and the extra headers follow the three existing ones, so e_shstrndx stays 2. With an empty vector, none of the new loops runs and the section count is 3, so the image is byte for byte what it is now.

Taking numbers for the plain case, the buffer starts at 152 bytes, the names bring it to 169, padding takes it to 176, and three headers of 64 bytes end it at 368. That holds under both the present and the new lines. With a .comment section of 40 bytes, the names grow to 26 bytes and end at 178, the data ends at 218, the table starts at 224, and four headers end the file at 480. The load segment still covers only the first 152 bytes, so .comment is a section that no segment covers, which is exactly the case the layout rule has to respect.

The .bss seed tests the opposite mistake. Its type is 8, SHT_NOBITS, and its size is 0x100000, but it occupies no file bytes, so the loop records an offset of 174 and inserts nothing. The table then starts at 176 and the file is 432 bytes long. A reader that counted the section's size as file content would place its end about a megabyte beyond the real one. Whether any code does that I do not claim; the seed simply puts the distinction in front of the target.

For the damaged headers I use a small table with a name, an offset, a width and a value, and write each entry into a fresh copy of the plain executable. One wrong field per seed keeps every other check satisfied, so the input probably gets as far as the check it is meant for instead of being refused earlier for another reason. A separate block of code for each seed would repeat the copy and the write twelve times. Since fields of one, two, four and eight bytes occur, the loop writes the bytes little-endian by width instead of choosing between the put functions.

Several values are chosen at a boundary. names-index-outside stores 3 in a file with exactly three sections, so it is the first invalid index. section-table-outside stores the file's size, 368, so the table would begin just at the end. section-table-wraps stores 0xFFFFFFFFFFFFFFC0, where adding the 192 bytes of the table overflows 64 bits and gives 128, a value that looks as if it were inside the file. names-without-zero sets the names section's size from 17 to 16, which leaves the last name without its terminating zero.

Three more shapes do not fit the one-field table. Extended numbering is legal ELF: e_shnum is 0, e_shstrndx is 0xFFFF, and the null section header carries the real count in sh_size and the real index in sh_link. An executable without a section table is the first 152 bytes with the three related header fields cleared. The third is a file cut 64 bytes short, so that the header still promises three sections but only two headers are present. I make no assumption about whether the first two are accepted or refused, since either answer is a useful starting point.

The fixtures have the same gap from another side. In fixtureSeeds, any file that is not .rdm, .md or .txt goes to the viewer folder alone, with an option byte of 0x80 and some keys in front. A real linked executable has many more sections and segments than smallElf, so it is worth having in elf_section too. There it has to go in raw, because the built-in seeds of that folder are also plain files without an option byte.

The extension cannot decide this, since executables usually have none and a help file can have any name. I therefore look at the four magic bytes. For example, a fixture named tool that starts with 0x7F, E, L, F gives only viewer/fixture-tool today, and in future gives elf_section/fixture-tool as well, with the file's own bytes. A help file starting with MZ gives the viewer seed and nothing more, as before. I do not filter on class or byte order, because a 32-bit or big-endian file is a fair input for the refusal path.

The comments have to follow. The opening comment lists what each kind of fixture becomes, the one on fixtureSeeds says the extension picks the target, and the one on the .shstrtab header speaks of 17 name bytes. Each would become incomplete or wrong. A large executable also makes a large seed, which is a cost, but the viewer folder already takes the same file whole, and whoever names the fixtures chooses them.

A check of this should compare the three old elf_section files before and after and expect identical bytes. It should also pin down the sizes 480 and 432 for the .comment and .bss files, and confirm that each seed from the table has the plain executable's length and differs from it only inside the named field. Finally, it should run the tool with one ELF file and one MZ file as fixtures, and expect a copy in elf_section for the ELF file alone. Replaying the new folder through the fuzz target is still to be done, since these inputs go down paths that the old seeds probably do not reach.

@@ -1,7 +1,8 @@
 // make_seeds: writes the seed inputs of the fuzz targets into a folder, one subfolder a target
 // (viewer, compiler, key_decoder, elf_section, markdown). Files named on the command line are
 // added as well: help sources (*.rdm) as compiler seeds, Markdown and plain text (*.md, *.txt)
-// as markdown seeds, help files and bundled programs as viewer seeds.
+// as markdown seeds, help files and bundled programs as viewer seeds. Those of the last group
+// that are ELF files become elf_section seeds too.
 //
 //   make_seeds OUT-DIR [FIXTURE...]
 #include <algorithm>
@@ -187,12 +188,31 @@
     put32(b, at + 4, static_cast<uint32_t>(v >> 32));
 }
 
+// Only the magic bytes count; a 32-bit or big-endian file is an ELF file here as well.
+bool isElf(const Bytes& b) {
+    return b.size() >= 4 && b[0] == 0x7F && b[1] == 'E' && b[2] == 'L' && b[3] == 'F';
+}
+
+// A section that smallElf adds to its own. One of type 8 (SHT_NOBITS) has a size but no bytes in
+// the file.
+struct ElfSection {
+    std::string name;
+    uint32_t type;
+    uint64_t flags;
+    uint64_t size;
+};
+
 // A small ELF executable as a linker lays one out: header, one program header, a code section,
-// the section names and the section table at the end.
-Bytes smallElf() {
+// the section names, the bytes of the extra sections and the section table at the end.
+Bytes smallElf(const std::vector<ElfSection>& extra = {}) {
     // The length 17 is given because the literal holds zeros that would otherwise end the string.
-    // ".text" is at offset 1 and ".shstrtab" at 7.
-    const std::string names = std::string("\0.text\0.shstrtab\0", 17);
+    // ".text" is at offset 1 and ".shstrtab" at 7; the extra names follow from 17 on.
+    std::string names = std::string("\0.text\0.shstrtab\0", 17);
+    std::vector<uint32_t> nameOffsets;
+    for (const auto& s : extra) {
+        nameOffsets.push_back(static_cast<uint32_t>(names.size()));
+        names += s.name + '\0';
+    }
     // The buffer is 64 header bytes, 56 program-header bytes and 32 code bytes, 152 in all.
     Bytes elf(64 + 56 + 32, 0);
     const uint8_t ident[] = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0};
@@ -215,13 +235,19 @@
     for (std::size_t i = 120; i < elf.size(); ++i) elf[i] = 0xC3;
     const std::size_t namesAt = elf.size();
     elf.insert(elf.end(), names.begin(), names.end());
+    std::vector<std::size_t> dataAt;
+    for (const auto& s : extra) {
+        dataAt.push_back(elf.size());
+        if (s.type != 8) elf.insert(elf.end(), static_cast<std::size_t>(s.size), 0x5A);
+    }
     while (elf.size() % 8 != 0) elf.push_back(0);
     const std::size_t shoff = elf.size();
-    // The three 64-byte section headers are the null entry, .text and .shstrtab.
-    elf.resize(shoff + 3 * 64, 0);
+    // The 64-byte section headers are the null entry, .text, .shstrtab and the extra sections.
+    const std::size_t sections = 3 + extra.size();
+    elf.resize(shoff + sections * 64, 0);
     put64(elf, 40, shoff);
-    // e_shnum is 3 and, on the next line, e_shstrndx is 2, the names section.
-    put16(elf, 60, 3);
+    // This is e_shnum and, on the next line, e_shstrndx is 2, the names section.
+    put16(elf, 60, static_cast<uint16_t>(sections));
     put16(elf, 62, 2);
     // Name offset 1 and type 1 (SHT_PROGBITS), flags 6 (SHF_ALLOC | SHF_EXECINSTR), and offset 120
     // with size 32.
@@ -230,11 +256,19 @@
     put64(elf, shoff + 64 + 8, 6);       // alloc, exec
     put64(elf, shoff + 64 + 24, 120);
     put64(elf, shoff + 64 + 32, 32);
-    // Name offset 7 and type 3 (SHT_STRTAB), pointing at the 17 name bytes.
+    // Name offset 7 and type 3 (SHT_STRTAB), pointing at all the name bytes.
     put32(elf, shoff + 128, 7);          // .shstrtab
     put32(elf, shoff + 128 + 4, 3);
     put64(elf, shoff + 128 + 24, namesAt);
     put64(elf, shoff + 128 + 32, names.size());
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        const std::size_t header = shoff + (3 + i) * 64;
+        put32(elf, header, nameOffsets[i]);
+        put32(elf, header + 4, extra[i].type);
+        put64(elf, header + 8, extra[i].flags);
+        put64(elf, header + 24, dataAt[i]);
+        put64(elf, header + 32, extra[i].size);
+    }
     return elf;
 }
 
@@ -244,15 +278,76 @@
     HelpBlockSource source;
     source.title = "Seed";
     source.topics.push_back({"Topic", "text\n"});
+    const Bytes block = helpBuildBlock(source);
     Bytes bundled;
     // An empty result from helpElfWithBlock means it accepted the file, as the fuzz target reads
-    // it too; otherwise this seed is not written.
-    if (helpElfWithBlock(elf, helpBuildBlock(source), &bundled).empty())
+    // it too; otherwise the two seeds with the section are not written.
+    if (helpElfWithBlock(elf, block, &bundled).empty()) {
         write(dir / "with-help-section", bundled);
+        bundled.insert(bundled.end(), block.begin(), block.end());
+        write(dir / "with-section-and-block-behind", bundled);
+    }
     Bytes appended = elf;
     // 200 bytes after the last section give a file whose end is not the section table's end.
     appended.insert(appended.end(), 200, 0x41);
     write(dir / "with-bytes-behind", appended);
+    // A real block in the same place, which bundling has to leave out.
+    Bytes carried = elf;
+    carried.insert(carried.end(), block.begin(), block.end());
+    write(dir / "with-block-behind", carried);
+
+    // No segment covers the 40 bytes of .comment. The size of .bss (flags 3, SHF_WRITE |
+    // SHF_ALLOC) goes far past the end of the file, where it has no bytes.
+    write(dir / "unloaded-section", smallElf({{".comment", 1, 0, 40}}));
+    write(dir / "bss-section", smallElf({{".bss", 8, 3, 0x100000}}));
+
+    // Damaged files: each has one field, `width` bytes at offset `at`, set to a wrong value.
+    const std::size_t table = elf.size() - 3 * 64;
+    struct Damage {
+        const char* name;
+        std::size_t at;
+        std::size_t width;
+        uint64_t value;
+    };
+    const Damage damages[] = {
+        {"class-32-bit", 4, 1, 1},
+        {"big-endian", 5, 1, 2},
+        {"program-headers-outside", 32, 8, elf.size()},
+        {"section-table-outside", 40, 8, elf.size()},
+        // The table's 192 bytes from here end at 128 when the sum wraps round.
+        {"section-table-wraps", 40, 8, 0xFFFFFFFFFFFFFFC0},
+        {"section-entry-size-zero", 58, 2, 0},
+        {"section-count-too-high", 60, 2, 0xFFFF},
+        {"names-index-outside", 62, 2, 3},
+        {"segment-outside", 64 + 32, 8, 0x7FFFFFFFFFFFFFFF},
+        {"name-offset-outside", table + 64, 4, 0x7FFFFFFF},
+        {"section-outside", table + 64 + 32, 8, 0xFFFFFFFFFFFFFFFF},
+        // One byte less than the names take, so the last name has no zero.
+        {"names-without-zero", table + 128 + 32, 8, 16},
+    };
+    for (const auto& d : damages) {
+        Bytes bad = elf;
+        for (std::size_t i = 0; i < d.width; ++i)
+            bad.at(d.at + i) = static_cast<uint8_t>(d.value >> (8 * i));
+        write(dir / d.name, bad);
+    }
+    // The header promises three sections, but the last section header is cut off.
+    write(dir / "cut-section-table", Bytes(elf.begin(), elf.end() - 64));
+
+    // Extended numbering: e_shnum 0 and e_shstrndx 0xFFFF (SHN_XINDEX) refer to the null entry,
+    // whose sh_size holds the section count and whose sh_link holds the names index.
+    Bytes extended = elf;
+    put16(extended, 60, 0);
+    put16(extended, 62, 0xFFFF);
+    put64(extended, table + 32, 3);
+    put32(extended, table + 40, 2);
+    write(dir / "extended-numbering", extended);
+    // Only the headers and the code, with e_shoff, e_shnum and e_shstrndx 0.
+    Bytes bare(elf.begin(), elf.begin() + 152);
+    put64(bare, 40, 0);
+    put16(bare, 60, 0);
+    put16(bare, 62, 0);
+    write(dir / "no-section-table", bare);
 }
 
 void compilerSeeds(const fs::path& dir) {
@@ -332,8 +427,9 @@
     seed("esc-alone-and-reports", 3, "\x1b\x1b[?1;2c\x1b[12;40R\x1b[<0;1;2M\x1b[200~x\x1b[201~");
 }
 
-// Files that cannot be opened are skipped; the extension picks the target, and the "fixture-"
-// prefix keeps these apart from the built-in seeds.
+// Files that cannot be opened are skipped; the extension picks the target, except that an ELF
+// file among the viewer seeds goes to elf_section too. The "fixture-" prefix keeps these apart
+// from the built-in seeds.
 void fixtureSeeds(const fs::path& out, const std::vector<std::string>& files) {
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
@@ -351,6 +447,8 @@
         } else {
             // Any other file is taken whole (0x80), with no header put before it.
             write(out / "viewer" / name, viewerInput(0x80, {Enter, Down, Enter, PgDn, Esc}, bytes));
+            // An elf_section seed is the plain file, without an option byte.
+            if (isElf(bytes)) write(out / "elf_section" / name, bytes);
         }
     }
 }
